The timed task tests do not really prove that the notes picture fills. In the schedule test, the Notes row ends by checking for a full picture, but the picture is already full when the scene opens, so the check passes even if the fill never runs. The separate fill test says the picture fills from where the scene left it, yet it starts from empty and ignores whether its tap reached the button. Make these checks fail when the fill is missing, when it does not start from the scene's own value, or when the tap does not land.

The Notes row in the schedule test finishes with `EXPECT_FLOAT_EQ(f.ui->NotesImg->fillAmount(), 1.0f)`. The comment above it explains that the fill starts at 'T' 1.5 and is complete at 4.5. That check is only worth something if the picture was below 1 beforehand, and the wiring around `notes->Footsteps` never sets it. A `UIImage` starts with a fill amount of 1.0, and the gameplay fixture only changes the type of `NotesImg` to `Filled`, so the row begins with the value it later demands.

With concrete values, the row today starts at 1.0. If `Notes` never started a fill, the amount at the end would still be 1.0 and the check would pass. If the row's build sets the amount to 0.0, a missing fill leaves 0.0 at the end and the check fails, while a working fill still arrives at 1.0. The expectation itself is right, and it is the starting state that is wrong, so I leave the assertion alone and extend its comment to say why a full picture now means something.

The build function is the right place for this. `Run` calls `Play` itself, so a row has no chance to act between the scene opening and the approach. `Build` assigns `ui` and its panels before it runs the test content, so `f.ui->NotesImg` is valid there. `SetFillAmount` writes an `image` trace event, but `Run` clears the captured trace after `Play`, and the timeline only reports sprite changes on `InteractBtn`. The row's expected moments therefore need no adjustment.

The second weakness is in the dedicated fill test. Its heading promises a fill "from where the scene left it", but the test sets the picture to 0.0 before the approach. An implementation that reset the picture to 0 when the panel opened would satisfy a start of 0 just as well as one that continued from the current value. I narrow that heading to the empty start and give the partly filled start a test of its own.

For that test I choose a start of 0.4. At 1.5 s after the tap the amount must still be 0.4, which catches anything that changes the picture before the panel opens. At 3.0 s half of the 3 s fill has passed. An even fill from 0.4 to 1 would stand at 0.7, so the default ease, which is fast first, must be above 0.7 and still below 1. At 4.5 s it must be 1.0. A fill restarted from 0 with a quadratic ease-out would be at 0.75 halfway and would slip past the 0.7 bound, so I do not rely on that bound alone. The check at 1.5 s is the one that sees a reset made at the moment the panel opens.

I considered looping over both starts inside the existing test. That would play the second scene on an engine whose clock has already run, and these checks compare exact values at exact frames. A separate test gets a fresh engine and the same frame timing as the existing one, at the cost of repeating a few lines of wiring. I set 0.4 during the build, because that is closer to a value the scene itself carries than one written after `Play`.

The last gap is the bare `InteractButton().Click()`. `Click` returns whether the button took the tap, and `Run` in the task fixture already checks it with a message. When the result is dropped, a missing button shows up only later as a wrong fill amount, which points at the wrong thing. I wrap it in `EXPECT_TRUE`, and I do the same in the new test. This holds today, because a picture set to 0.0 could not reach 1.0 without the tap.

None of this touches the tasks or the fixture, and no existing expectation is loosened. What remains to confirm by running the tests is that an amount set during the build survives the scene's first frame. I expect it does, since a fill amount is also a described field that scene data probably sets before `Awake`.

@@ -126,6 +126,9 @@
                  f.HandItem<Notes>(s, "Notes", &Notes::Notess, "notes", &Notes::Notesdaata);
              notes->checkpoints = f.Here(s);
              notes->Footsteps = f.Trail(s);
+             // An image is full unless told otherwise, which would satisfy the end check below
+             // without any fill. Run plays the level itself, so the picture is emptied here.
+             f.ui->NotesImg->SetFillAmount(0.0f);
              // The end check reads AI1::instance, so the scene needs an AI1 object for the notes
              // to send off.
              s.CreateObject("Walker", TasksOf(s))->AddComponent<AI1>();
@@ -146,7 +149,8 @@
          'A', 0,
          [](TaskFixture& f) {
              // The fill starts as the panel opens at 'T' 1.5 and takes 3 s, so it is complete at
-             // 4.5, one second before the panel closes.
+             // 4.5, one second before the panel closes. The picture was empty when the level
+             // opened, so a full one shows that the fill ran.
              EXPECT_FLOAT_EQ(f.ui->NotesImg->fillAmount(), 1.0f);
              EXPECT_TRUE(AI1::instance->Active);
          }},
@@ -160,7 +164,7 @@
     RunRows(rows);
 }
 
-// The notes panel fills over 3 s from where the scene left it.
+// The notes panel fills its picture over 3 s, here from empty.
 TEST_F(TimedTasksTest, TheNotesPictureFillsInOverThreeSeconds) {
     // RunRows isn't used here, so the level is wired by hand; `content` and `levels` must both be
     // set before Play.
@@ -174,7 +178,7 @@
     // Set after Play, so that the fill starts from a known 0 and the halfway bounds below hold.
     ui->NotesImg->SetFillAmount(0.0f);
     Enter(Obj("/Level0/Tasks/Notes"));
-    InteractButton().Click();
+    EXPECT_TRUE(InteractButton().Click()) << "the interact button was not there to tap";
     Step(1.5);
     // The panel opens at just this moment, and the fill hasn't moved yet.
     EXPECT_FLOAT_EQ(ui->NotesImg->fillAmount(), 0.0f);
@@ -188,4 +192,28 @@
     EXPECT_FLOAT_EQ(ui->NotesImg->fillAmount(), 1.0f);
 }
 
+// A picture that the scene left partly filled goes on from there; it is not emptied first.
+TEST_F(TimedTasksTest, TheNotesPictureFillsOnFromWhereTheSceneLeftIt) {
+    content = [this](bw::Scene& s) {
+        auto* notes = HandItem<Notes>(s, "Notes", &Notes::Notess, "notes", &Notes::Notesdaata);
+        notes->checkpoints = Here(s);
+        s.CreateObject("Walker", TasksOf(s))->AddComponent<AI1>();
+        ui->NotesImg->SetFillAmount(0.4f);
+    };
+    levels = {gameplaytest::LevelSetup{.script = "CheckpointLog"}};
+    Play(0);
+    Enter(Obj("/Level0/Tasks/Notes"));
+    EXPECT_TRUE(InteractButton().Click()) << "the interact button was not there to tap";
+    Step(1.5);
+    // The panel opens now. A fill that began by emptying the picture would show 0 here.
+    EXPECT_FLOAT_EQ(ui->NotesImg->fillAmount(), 0.4f);
+    Step(1.5);
+    // Halfway through its 3 s, an even fill from 0.4 to 1 would stand at 0.7.
+    float half = ui->NotesImg->fillAmount();
+    EXPECT_GT(half, 0.7f);
+    EXPECT_LT(half, 1.0f);
+    Step(1.5);
+    EXPECT_FLOAT_EQ(ui->NotesImg->fillAmount(), 1.0f);
+}
+
 }  // namespace
